The import tests say little about how large the imported cube appears or where its edges fall. The cube with a camera has background checked on its left only, the orange picture is checked at one pixel, and a field of view taken from the camera is compared as a number but never drawn. Please make these tests check that the cube covers the area its camera implies, with background on all four sides, at both ends of its animation and at both fields of view. Check background around the Z-up OBJ cube too.

The render checks for the cube are a handful of single pixels. At time "0" the glTF test looks at (200, 120), (200, 80) and (160, 160) on the face and at (100, 120) to its left. At "2s" it looks at (200, 120) for background and (300, 120) for magenta. None of these pixels lies to the right of the face, above it or below it, so a cube that is drawn too far in one of those directions can go unnoticed.

The orange picture has a weaker check still. That test looks at (200, 120) only, and a face of nearly any size passes as long as it covers the middle of the frame. This is a missed chance, because a picture of one colour is the best subject for checking extent: every point of the face must have the same colour, whatever the texture filtering does near the edges.

The field of view test has a different gap. It confirms that Fov is 90.0 by default and about 70.34 after `fov_from_camera`, but both are values read back from the built document. Nothing there draws a frame, so the test does not show that the number changes the picture. A user who sets this option cares about the framing and not about the stored parameter.

The comment above `GltfImport` already contains what I need. The face fills pixels 150 to 250 across and 70 to 170 down, the camera stands five units away, and the field of view is 90 degrees. In a 400-pixel picture this means a cube two units wide, whose near face is four units from the camera: one unit at depth four is 50 pixels. The far face is then six units away.

I therefore want the expectations to come from that geometry and not from more hand-written coordinates. A small `CubeView` holds the field of view and the cube's shift to the camera's right, and one function projects a distance from the camera's axis to pixels. Writing each coordinate by hand would be shorter for one frame. For three combinations of shift and field of view, however, the numbers would be hard to verify by reading.

There is a risk in computing expectations: a mistake in the helper could agree with a mistake in the program. For this reason I keep every literal pixel check that is there today. At 90 degrees and no shift the helper yields (200, 120), (200, 80) and (160, 160), the same three points as the literals, so the old checks anchor the new arithmetic.

For the cube's own texture I test only those three spots of the pattern, scaled with the face. They are the centre, a point 0.8 of the way to the top edge, and a point 0.8 of the way to the left and bottom edges. The existing checks establish magenta, yellow and cyan there. I do not want to assume colours for the rest of the texture, so the textured check relies on the background just outside to limit the size.

For the orange picture I can go further. A grid of nine points at -0.9, 0 and 0.9 across and down must all be orange, and pixels five beyond the four sides must be background. At 90 degrees the grid runs from 155 to 245 across and from 75 to 165 down, while the background points are at 145 and 255 across and at 65 and 175 down. Each edge is thus confined to about ten pixels.

The moved cube needs care. At "2s" it stands two units to the right, so its near face runs from 250 to 350, but the camera now also sees the cube's left side. That side recedes to the far face, whose left edge projects to about 233. A background check at 245 would land on the cube and fail for a correct picture. The outline therefore takes the outermost of the near and far edges, which puts the left check at 228 and the right one at 355.

The camera's field of view gives the clearest contrast. With 70.34 degrees, half the near face measures about 71 pixels instead of 50, so the face spans roughly 129 to 271 across and 49 to 191 down. Pixel (143, 177) is background at 90 degrees and falls on the cyan corner at 70.34. I state that pixel literally in both frames, so a reader can see the option's effect without following the projection.

Today a program that stored 70.34 and still drew at 90 degrees would pass the checks around the Fov comparison. With the new checks it fails at (143, 177), because it would show background where cyan is expected. I also build the orange version with `fov_from_camera`, which confines the edges at the second size as tightly as at the first.

The Z-up OBJ cube cannot use `CubeView`, because its camera is made by the importer and stands at a distance that is not exactly stated. What I can use is symmetry. The camera looks straight at the cube's middle, and (100, 120) is already background, so half the face is less than 100 pixels. Then (300, 120), (200, 10) and (200, 230) must be background as well, and I add just those.

I considered drawing the cube between its two position keys as well. That would rest on how positions are interpolated, which is a different question from framing, so I stay with the two times the glTF test already uses. I also keep the shifted view at 90 degrees: at 70.34 the moved cube's right edge would pass the 400-pixel picture, and there would be no background to test on that side.

The support this needs is modest. The projection uses `std::tan`, `std::lround` and `std::numbers::pi`, and the outline uses `std::min` and `std::max`, so the matching standard headers go in; `PngPicture` shares a header with `std::span`, so the project already builds as C++20. Rendering "0" again after a second build writes to the same output folder, which the camera-less model test probably does already in its loop. Each helper also records the field of view and shift it was given, so a failing pixel can be traced to its view.

@@ -8,12 +8,15 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,8 +133,80 @@
     return count;
 }
 
-// The cube's face fills pixels 150 to 250 across and 70 to 170 down when it stands at the origin:
-// the camera looks at it from five units, the engine's field of view is 90 degrees.
+// The fixture cube as its own camera sees it. The cube is two units wide and the camera looks at
+// the origin from five units, so the near face is four units away and the far one six. With the
+// engine's field of view of 90 degrees, the near face fills pixels 150 to 250 across and 70 to 170
+// down when the cube stands at the origin.
+struct CubeView {
+    double fov = 90;   // degrees, across the picture's width
+    double shift = 0;  // units the cube stands to the camera's right of the origin
+};
+
+constexpr double kHalfCube = 1;
+constexpr double kNearFace = 4;
+constexpr double kFarFace = 6;
+constexpr double kCameraFov = 70.34;  // what "fov_from_camera" makes of the cube's camera
+
+// Pixels from the picture's middle to a point `units` off the camera's axis, `depth` units away.
+double pixels_off_axis(const PngPicture& frame, const CubeView& view, double units, double depth)
+{
+    const double half_angle = view.fov / 2 * std::numbers::pi / 180;
+    return units / depth * (frame.width / 2.0) / std::tan(half_angle);
+}
+
+// The colour at a distance in pixels from the picture's middle.
+void expect_colour_off_axis(const PngPicture& frame, double right, double down, const Rgb& expected)
+{
+    const int x = int(std::lround(frame.width / 2.0 + right));
+    const int y = int(std::lround(frame.height / 2.0 + down));
+    expect_colour(frame, x, y, expected);
+}
+
+// A point of the near face: -1 is its left or top edge, 1 its right or bottom edge.
+void expect_on_near_face(const PngPicture& frame, const CubeView& view, double across, double down,
+                         const Rgb& expected)
+{
+    const double right = pixels_off_axis(frame, view, view.shift + across * kHalfCube, kNearFace);
+    expect_colour_off_axis(frame, right, pixels_off_axis(frame, view, down * kHalfCube, kNearFace), expected);
+}
+
+// Background lies a few pixels beyond each side of the cube. Off the axis the cube also shows one
+// of its side faces, which reaches to the edge of the far face.
+void expect_background_around(const PngPicture& frame, const CubeView& view)
+{
+    constexpr double kMargin = 5;
+    const auto edge = [&](double units, double depth) { return pixels_off_axis(frame, view, units, depth); };
+    const double left_side = view.shift - kHalfCube;
+    const double right_side = view.shift + kHalfCube;
+    const double left = std::min(edge(left_side, kNearFace), edge(left_side, kFarFace));
+    const double right = std::max(edge(right_side, kNearFace), edge(right_side, kFarFace));
+    const double middle = edge(view.shift, kNearFace);
+    const double half_height = edge(kHalfCube, kNearFace);
+    expect_colour_off_axis(frame, left - kMargin, 0, kBackground);
+    expect_colour_off_axis(frame, right + kMargin, 0, kBackground);
+    expect_colour_off_axis(frame, middle, -half_height - kMargin, kBackground);
+    expect_colour_off_axis(frame, middle, half_height + kMargin, kBackground);
+}
+
+// The cube with its own texture: magenta in the middle, yellow on top, cyan at the bottom left.
+void expect_cube_textured(const PngPicture& frame, const CubeView& view)
+{
+    SCOPED_TRACE(::testing::Message() << "textured cube, fov " << view.fov << ", shift " << view.shift);
+    expect_on_near_face(frame, view, 0, 0, kMagenta);
+    expect_on_near_face(frame, view, 0, -0.8, kYellow);
+    expect_on_near_face(frame, view, -0.8, 0.8, kCyan);
+    expect_background_around(frame, view);
+}
+
+// The cube with a picture of one colour, which covers the near face almost to its edges.
+void expect_cube_filled(const PngPicture& frame, const CubeView& view, const Rgb& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "plain cube, fov " << view.fov << ", shift " << view.shift);
+    for (const double across : {-0.9, 0.0, 0.9})
+        for (const double down : {-0.9, 0.0, 0.9}) expect_on_near_face(frame, view, across, down, colour);
+    expect_background_around(frame, view);
+}
+
 class GltfImport : public Import3dTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GltfImport, CubeWithCameraBuildsInspectsAndRenders)
@@ -171,10 +246,12 @@
     expect_colour(start, 200, 80, kYellow);    // its top row, upright
     expect_colour(start, 160, 160, kCyan);
     expect_colour(start, 100, 120, kBackground);
+    expect_cube_textured(start, CubeView{});
     // Two units along -Z, which is the camera's right.
     const PngPicture moved = render("2s");
     expect_colour(moved, 200, 120, kBackground);
     expect_colour(moved, 300, 120, kMagenta);
+    expect_cube_textured(moved, CubeView{.shift = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GltfImport, ::testing::Values("cube.gltf", "cube.glb"));
@@ -195,6 +272,9 @@
     expect_colour(frame, 200, 120, kMagenta);
     expect_colour(frame, 200, 80, kYellow);
     expect_colour(frame, 100, 120, kBackground);
+    // The camera faces the cube's middle, so the other sides are as far from the centre.
+    for (const auto& [x, y] : {std::pair{300, 120}, {200, 10}, {200, 230}})
+        expect_colour(frame, x, y, kBackground);
 }
 
 // A file without a camera is seen from one that frames it: the model fills the middle of the
@@ -275,7 +355,16 @@
     const json document = inspect();
     ASSERT_EQ(document["files"].size(), 2u);
     EXPECT_EQ(document["files"][0]["scene"]["textures"], json::array({1}));
-    expect_colour(render("0"), 200, 120, Rgb{255, 128, 0});
+    // The picture has a single colour, so the near face shows it up to its edges, at both ends of
+    // the animation and at both fields of view.
+    const Rgb orange_colour{255, 128, 0};
+    const PngPicture start = render("0");
+    expect_colour(start, 200, 120, orange_colour);
+    expect_cube_filled(start, CubeView{}, orange_colour);
+    expect_cube_filled(render("2s"), CubeView{.shift = 2}, orange_colour);
+    const test::Outcome closer = build(entry, json::array({orange_entry}), {{"fov_from_camera", true}});
+    ASSERT_EQ(closer.code, 0) << closer.err;
+    expect_cube_filled(render("0"), CubeView{.fov = kCameraFov}, orange_colour);
 
     const std::pair<json, const char*> refused[] = {
         {{{"nothing", 1}}, "material_pictures.nothing: no mesh of "},
@@ -303,10 +392,17 @@
     };
     ASSERT_EQ(build(entry).code, 0);
     EXPECT_EQ(fov(), 90.0);
+    const PngPicture usual = render("0");
+    expect_colour(usual, 143, 177, kBackground);  // just off the cube's bottom left corner
+    expect_cube_textured(usual, CubeView{});
     const test::Outcome built = build(entry, json::array(), {{"fov_from_camera", true}});
     ASSERT_EQ(built.code, 0) << built.err;
     // A vertical 0.8 radians over a 400 x 240 rectangle: 2 atan(tan(0.4) x 5 / 3).
     EXPECT_NEAR(fov(), 70.34, 0.01);
+    // The narrower view shows the cube larger: the same pixel is on its face now.
+    const PngPicture closer = render("0");
+    expect_colour(closer, 143, 177, kCyan);
+    expect_cube_textured(closer, CubeView{.fov = kCameraFov});
 
     // A keyed "Model" shows no file at first, then the scene: the scene's camera counts.
     const json keyed_model = {{"name", "Model"},
